The sizing code and the setup code for an FFT plan have to be kept in step by hand. If they drift apart, setup writes past the block the caller allocated, or the plan asks for more work memory than was reported, and initialisation still returns success. For plans that carry tables, debug builds should stop right there when the two disagree. Release builds and all returned sizes and statuses should stay as they are.

The comment at the top of the file says that a change to a table's size or position has to be made in the sizing and the setup functions together, but nothing enforces it. `fftInitPlan` chains the table builders, ignores the value returned by `fftBuildRecombTwiddlesInv`, sets `*planOut` and returns `statusOk`. If a setup function gains bytes that `fftGetSize` does not count, and more of them than the slack in the plan size absorbs, the last table runs past the caller's block, and the damage appears later in unrelated code. The work buffer has the same weakness, because `plan->workSize` and the size reported to the caller are computed separately.

The missing piece of information is already there: `fftBuildRecombTwiddlesInv` returns the first 32-byte aligned address after what it wrote. As the inverse table is the last one placed, that address is the end of everything in the plan block. I keep it as `tablesEnd` and pass it to a helper, `planMatchesSizes`, which calls `fftGetSize` for the plan's order and compares the results. Asking the real size query matters, since repeating its formulas in the check would create a third copy to maintain. Deriving both sides from one shared layout description would remove the duplication altogether, but that is a much larger rewrite of code that has to keep its exact sizes. A new error status is also wrong here, because a mismatch is a programming mistake in this file and a caller can do nothing about it. An `assert` fits that.

The two comparisons differ on purpose. The plan size includes slack for alignment, so the tables only have to end within it, and I measure from `planBlock` rather than from `plan` so that the bytes skipped to reach a 32-byte boundary are counted. The work size should match exactly: the query reports the plan's `workSize` plus 32 bytes for aligning the start, or 0 when no work buffer is needed. For a plan whose `workSize` is 8192, the helper therefore expects 8224.

As an example, suppose the query returns 704 bytes for the plan. If the tables end 672 bytes after `planBlock`, initialisation succeeds today and still does. If a setup change moves that end to 736, the present code returns `statusOk` after writing outside the block, while the new code fails the assertion before `*planOut` is set. The check runs after the writes, so it reports an overrun and does not prevent it, but it does so at the place that caused it.

With `NDEBUG` defined the assertion disappears, and both the helper and `tablesEnd` would be unused, so each is marked `[[maybe_unused]]` to keep warnings quiet. The query's scaling flag is only validated and does not affect any size, so the helper passes `kFftScaleNone`. A useful test initialises every order that has tables in a debug build, from aligned and from deliberately offset blocks, since an offset start uses up the most slack.

@@ -3,8 +3,11 @@
  * fftInitPlan then places the tables one after another behind the plan header: bit reversal, radix
  * twiddles, level twiddles from the deepest level outwards, and the two recombination tables. Both
  * follow the same split of the order, so a change to a table's size or position has to be made in
- * the sizing and the setup functions together.
+ * the sizing and the setup functions together. Debug builds compare the two whenever fftInitPlan
+ * has written a plan's tables.
  */
+#include <cassert>
+
 #include "Audio/FFT/FftPlanBodies.h"
 #include "Audio/FFT/FftTables.h"
 #include "Audio/FFT/Generic/FftGeneric.h"
@@ -101,6 +104,22 @@
     // 16·2^14 = 262144 bytes.
     plan->workSize = static_cast<int32_t>(work);
     return pos;
+}
+
+// Whether a plan with tables agrees with what fftGetSize reports for its order: the tables end
+// within the reported plan size, counted from the caller's pointer so that the bytes skipped for
+// alignment are included, and the reported work size is the plan's own plus the room to align it.
+[[maybe_unused]] bool planMatchesSizes(const FftPlan* plan, const void* planBlock, const double* tablesEnd)
+{
+    int32_t planSize = 0;
+    int32_t initSize = 0;
+    int32_t workSize = 0;
+    // The sizes do not depend on the scaling flag, so any valid one will do.
+    if (fftGetSize(plan->order, kFftScaleNone, plan->hint, &planSize, &initSize, &workSize) != statusOk)
+        return false;
+    const int64_t used = reinterpret_cast<const uint8_t*>(tablesEnd) - static_cast<const uint8_t*>(planBlock);
+    const int64_t work = plan->workSize > 0 ? int64_t(plan->workSize) + 32 : 0;
+    return used <= planSize && work == workSize;
 }
 
 } // namespace
@@ -171,7 +190,9 @@
     // The forward builder likewise returns its end, which becomes the start of the inverse table.
     double* inv = fftBuildRecombTwiddlesFwd(order, sinTable, sinOrder, fwd);
     plan->recombTwiddlesInv = inv;
-    fftBuildRecombTwiddlesInv(order, sinTable, sinOrder, inv);
+    // The inverse table is the last one, so its end is the end of everything in the plan block.
+    [[maybe_unused]] const double* tablesEnd = fftBuildRecombTwiddlesInv(order, sinTable, sinOrder, inv);
+    assert(planMatchesSizes(plan, planBlock, tablesEnd) && "fftGetSize and fftInitPlan disagree");
     *planOut = plan;
     return statusOk;
 }
